Several chapter 3 scenes ask the same query more than once, such as two chrRnd picks or two numberOfMember counts. Yet for characters 28 and 29 in c3scene34_01, for 24 in c3scene34_03, and for 24, 27, 28 and 29 in c3scene34_06, some cases give both lines the same answer. The counts in c3scene34_08 also come in equal pairs. Such a case cannot show which answer a line follows. Please cover these with cases whose answers differ, keep every existing case, and keep the comments that describe the tables accurate.

These tables work by scripting the answers to a scene's queries in call order and comparing the resulting trace. That is a strong check as long as the scripted answers can be told apart. When a scene asks the same query twice and the script gives the same value both times, the trace shows that two questions were asked, but it does not show which answer drove which line. That is the weakness I want to remove.

The headers make it plain. In the c3scene34_06 table, character 24 is run with "chrRnd 24 24", character 27 with "chrRnd 27 27", character 28 with "chrRnd 28 28", and character 29 with "chrRnd 29 29". The c3scene34_01 table has "chrRnd 29 29" for character 29, and the c3scene34_03 table has "chrRnd 24 24 noBranch", where the first two picks are equal.

To see what slips through, I imagine a version of c3scene34_06 that makes both draws but uses the first result for the second line as well. With the answers 24 24, the second line is spoken by 24 whether the scene reads the right result or the wrong one, so the case passes in both situations. With the answers 24 27, the expected trace has 24 at the first line and 27 at the second. The faulty scene would produce 24 in both places, and the comparison would fail at the second speaker.

A missing draw is a different matter, because each chrRnd call leaves its own line in the trace, so a scene that stopped asking would already be caught. What is not pinned for these characters is the link between an answer and the line it controls. That link is easy to break in a scene with several similar switches, since a variable reused from the earlier pick still compiles and still looks reasonable.

The counts in c3scene34_08 have the same problem in a slightly different form. The table comment says the greeting takes its if form for 0 or 1, while the closing line takes it only for 1. The answers 0 0 therefore separate the two conditions, but they do not separate the two calls. A closing line that tested the first count instead of the second would still give the else form for 0 0, the if form for 1 1 and the else form for 2 2.

For that scene I want both orders. With 2 1, the greeting must be the else form, "はじめまして、皆さん。", and the closing line the if form, "二人きりの旅ですね。". With 1 2, the greeting must be the if form, "はじめまして。", and the closing line the else form, "賑やかな旅になりそうですね。". A scene that read one count for both lines would get at least one of those pages wrong in each case.

I recognise that a party is unlikely to change size between the greeting and the closing line in play. That does not make the cases less useful, because the answers come from the script and not from the game state. The purpose is to establish which call each condition reads, and differing values are the only way to observe that. I keep the setup small, with 11107 at 1 so that the party is waiting and 10025 at 1 so that one companion speaks and 13405 is set during the introduction.

One alternative is to change the answers of the existing cases, for instance turning 24 24 into 24 27. I decide against it, because the same character being picked twice is a legitimate outcome of two independent draws and the present cases cover it. Replacing them would trade one check for another, whereas adding cases beside them loses nothing.

Another option is to build the shared parts of the traces from common string pieces, since the new cases repeat a good deal of text. I prefer to keep full traces. Each case in these tables is a complete script that can be read from top to bottom, and a trace assembled from fragments would be harder to compare with a failure message. The repetition is the price of the style already in use here.

In c3scene34_06 I arrange the answers as a ring: 24 then 27, 27 then 28, 28 then 29, and 29 then 24. In this way each of the four characters appears once at the first line and once at the second, always next to someone else, and four cases are enough. The case that opens with 29 leaves register 10029 unset, so her line plays with no isAlone test in between. This keeps the case about the two picks and leaves the choice between the alone and group forms to the cases that already script it.

For c3scene34_01 one case is enough to separate the picks for both characters: 29 at the first line and 28 at the second. Character 29 should contribute her two pages and then the tavernMaster, and 28 should contribute a single page at the second line. I preset both 10028 and 10029 to 1 so that the party matches the people who are picked. The rest of the trace, including character 25's page and the exit, is the usual one.

In c3scene34_03 the pair to separate is 24 24, and a third pick follows it. I use 24, 23 and 31, so that all three answers are different and any exchange between the lines changes the trace. No register is preset, which leaves character 29's exchange out, and the page just before the closing draw is the peddler's. Character 31 then speaks before the hero's final page.

Some comments state facts that the new cases touch. The comment on the c3scene34_01 test counts nine cases, and the one on c3scene34_06 counts ten, so these become ten and fourteen. The c3scene34_06 comment should also mention the differing second answers, and the c3scene34_08 table comment should explain why the counts 2 1 and 1 2 are there, because otherwise they look like a mistake. The case with the away members has to remain at the end of its table, since the comment by its test probably refers to it by position, so the 1 2 case goes before it.

All expectations must hold with the scenes as they stand, so I build each trace only from rows and forms the tables already establish, combined in a new order. This assumes that a row depends on its own pick and not on the other one, which is how the table comments describe the scenes. If one of the new cases failed, that would be worth investigating in the scene itself, because it would mean that a line follows an answer other than the one meant for it.

@@ -155,6 +155,34 @@
         startScenario 3400
         setDestination 2400
     )"},
+    {"character 29's row, 28 at the second line: each line follows its own pick", "isAlone 0; chrRnd 29 28", "10028=1 10029=1", R"(
+        playMidi 108 0
+        page hero 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
+        page 29 1
+        page tavernMaster 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 28 1
+        page tavernMaster 1
+        page 25 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        set 13400=1
+        set 13491=1
+        startScenario 3400
+        setDestination 2400
+    )"},
     {"character 29's row", "isAlone 0; chrRnd 29 29", "10029=1", R"(
         playMidi 108 0
         page hero 1
@@ -643,6 +671,31 @@
         set 701=3400
         set 13492=1
     )"},
+    {"rows 24, 23, 31: three different picks, each at its own line", "isAlone 0; chrRnd 24 23 31", "", R"(
+        playMidi 3 0
+        page peddler 1
+        page peddler 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page peddler 1
+        page peddler 1
+        page hero 1
+        page peddler 1
+        page peddler 1
+        page hero 1
+        page peddler 1
+        isAlone 21 23 24 25 26 27 28 29 30 31 (== 1)
+        chrRnd 21 23 24 25 26 27 28 30 31
+        page 23 1
+        page hero 1
+        page hero 1
+        page peddler 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 31 1
+        page hero 1
+        set 701=3400
+        set 13492=1
+    )"},
     {"a pick without a case at the last line: the hero", "isAlone 0; chrRnd 24 24 noBranch", "", R"(
         playMidi 3 0
         page peddler 1
@@ -708,7 +761,7 @@
         set 701=3402
         set 13402=1
     )"},
-    {"character 24", "chrRnd 24 24", "", R"(
+    {"character 24, then 27 at the second line", "chrRnd 24 27", "", R"(
         playMidi 108 0
         page hero 1
         page tavernMaster 1
@@ -718,12 +771,27 @@
         page hero 1
         page tavernMaster 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
-        page 24 1
+        page 27 1
         page hero 1
         set 701=3402
         set 13402=1
     )"},
-    {"character 27", "chrRnd 27 27", "", R"(
+    {"character 24", "chrRnd 24 24", "", R"(
+        playMidi 108 0
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page 24 1
+        page hero 1
+        page tavernMaster 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
+        page hero 1
+        set 701=3402
+        set 13402=1
+    )"},
+    {"character 27, then 28 at the second line", "chrRnd 27 28", "", R"(
         playMidi 108 0
         page hero 1
         page tavernMaster 1
@@ -733,7 +801,38 @@
         page hero 1
         page tavernMaster 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 28 1
+        page hero 1
+        set 701=3402
+        set 13402=1
+    )"},
+    {"character 27", "chrRnd 27 27", "", R"(
+        playMidi 108 0
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        chrRnd 21 23 24 26 27 28 29 30 31
         page 27 1
+        page hero 1
+        page tavernMaster 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 27 1
+        page hero 1
+        set 701=3402
+        set 13402=1
+    )"},
+    {"character 28, then 29 at the second line", "chrRnd 28 29", "", R"(
+        playMidi 108 0
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page 28 1
+        page tavernMaster 1
+        page hero 1
+        page tavernMaster 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 29 1
         page hero 1
         set 701=3402
         set 13402=1
@@ -784,6 +883,22 @@
         page tavernMaster 1
         chrRnd 21 23 24 25 26 27 28 29 30 31
         page 29 1
+        page hero 1
+        set 701=3402
+        set 13402=1
+    )"},
+    {"character 29 while her register is not 1, then 24 at the second line", "chrRnd 29 24", "", R"(
+        playMidi 108 0
+        page hero 1
+        page tavernMaster 1
+        page hero 1
+        chrRnd 21 23 24 26 27 28 29 30 31
+        page 29 1
+        page hero 1
+        page 29 1
+        page tavernMaster 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page 24 1
         page hero 1
         set 701=3402
         set 13402=1
@@ -1075,7 +1190,9 @@
 // gives 41 42 and 31 gives 41 48, while 22 and 37 add none. numberOfMember is asked twice. The
 // greeting takes its if form for 0 or 1 but not for 2, 3 or 5. The closing line takes its if form
 // only for 1, so the answers 0 0 give if and then else. Each companion whose register is 1 adds
-// lines, while 10023 at 2 adds none.
+// lines, while 10023 at 2 adds none. The answers 2 1 and 1 2 differ between the two calls, so they
+// show that the greeting follows the first count and the closing line follows the second, which
+// equal answers cannot tell apart.
 const vrtest::SceneCase kC3scene34_08[] = {
     {"the party not waiting: she joins at once", "", "", R"(
         playMidi 103 0
@@ -1249,6 +1366,30 @@
         set 11107=0
         setDestination 20300
     )"},
+    {"counts 2 then 1: the group greeting, the closing line for two", "chrRnd noBranch; numberOfMember 2 1", "11107=1 10025=1", R"(
+        playMidi 103 0
+        mapJump 41 49
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        mapJump 41 50
+        page hero 1
+        mapJump 41 51
+        drawBU 17 1 1 1
+        numberOfMember
+        page 37 1 (else) "はじめまして、皆さん。"
+        page 37 1
+        page 25 1
+        set 13405=1
+        numberOfMember
+        page 37 1 (if) "二人きりの旅ですね。"
+        clearCG 1
+        mapJump 41 52
+        page hero 1
+        addParty 17
+        set 11107=0
+        setDestination 20300
+    )"},
     {"character 31 first, met before", "chrRnd 31; numberOfMember 2 2", "11107=1 23090=37 10031=1 10206=3", R"(
         playMidi 103 0
         mapJump 41 49
@@ -1359,6 +1500,30 @@
         page 37 1
         page 30 1
         page hero 1
+        numberOfMember
+        page 37 1 (else) "賑やかな旅になりそうですね。"
+        clearCG 1
+        mapJump 41 52
+        page hero 1
+        addParty 17
+        set 11107=0
+        setDestination 20300
+    )"},
+    {"counts 1 then 2: the single greeting, the group's closing line", "chrRnd noBranch; numberOfMember 1 2", "11107=1 10025=1", R"(
+        playMidi 103 0
+        mapJump 41 49
+        page hero 1
+        chrRnd 21 23 24 25 26 27 28 29 30 31
+        page hero 1
+        mapJump 41 50
+        page hero 1
+        mapJump 41 51
+        drawBU 17 1 1 1
+        numberOfMember
+        page 37 1 (if) "はじめまして。"
+        page 37 1
+        page 25 1
+        set 13405=1
         numberOfMember
         page 37 1 (else) "賑やかな旅になりそうですね。"
         clearCG 1
@@ -1425,7 +1590,7 @@
 };
 
 // Each test passes a scene function, its case table and chap03test::kForm to expectCases. Scene
-// 34_01 exits the same way in all nine cases, whatever the rows picked: 13400 and 13491 are set to
+// 34_01 exits the same way in all ten cases, whatever the rows picked: 13400 and 13491 are set to
 // 1, then startScenario 3400 and setDestination 2400, in that order.
 TEST(Chap03Scenes, c3scene34_01) { vrtest::expectCases(c3scene34_01, kC3scene34_01, chap03test::kForm); }
 // Scene 34_02 exits through 701=3400 and 13492=1, the same pair that 34_03 writes, because its
@@ -1435,8 +1600,10 @@
 // Scene 34_03 is tested on its own as well. Its party cases reach the second pick, the list
 // without 29 and her exchange, none of which the alone closing inside 34_02 ever runs.
 TEST(Chap03Scenes, c3scene34_03) { vrtest::expectCases(c3scene34_03, kC3scene34_03, chap03test::kForm); }
-// Scene 34_06 exits with 701=3402 and 13402=1 in all ten cases, including those where neither pick
-// matches a case and the hero speaks in place of the picked character.
+// Scene 34_06 exits with 701=3402 and 13402=1 in all fourteen cases, including those where neither
+// pick matches a case and the hero speaks in place of the picked character. Characters 24, 27, 28
+// and 29 each open one case whose second answer is another character, which ties each line to its
+// own pick.
 TEST(Chap03Scenes, c3scene34_06) { vrtest::expectCases(c3scene34_06, kC3scene34_06, chap03test::kForm); }
 // Scene 34_07 sets 701 to 3404 and 13403 to 1 as its last two steps in all five cases, even when
 // no choice is made. The choose step always offers three entries, each shown as 42.
